The correction table editor takes points only one at a time through the two edits, so moving a measured table from a spreadsheet means retyping every pair, which is slow and invites errors. Let the user copy the whole table from the grid as tab-separated lines and paste such lines back, by context menu and by the usual copy and paste keys while the grid has the focus. Pasting replaces the table after a question. Lines without two numbers are skipped, and the last of several equal inputs counts. With fewer than two points, a message appears and the table stays.

The grid is a pure display today. It selects whole rows, allows one selected row and has `NoEditTriggers`, so nothing can be typed into it. According to the comment at the top of the file, `Werte` is the master list, and the buttons change it and then call `FillGrid`. A point therefore reaches the table only as one pair from the two edits. For a table with twenty measured pairs, that means forty typed numbers, although the user probably has them in a spreadsheet already.

The clipboard is of little help at present. `QTableWidget` has a built-in reaction to Ctrl+C, but it copies only the text of the current cell. With the default points (0, 0) and (1, 1) and the first cell current, the clipboard receives "0". Nothing in the grid's setup handles a paste, so Ctrl+V on two copied spreadsheet columns leaves the table as it is.

I want two actions on the grid, one to copy the table and one to paste it. `Qt::ActionsContextMenu` shows them on a right click without any menu code, and the same `QAction` objects carry the standard key sequences. The shortcut context must be `Qt::WidgetShortcut`. With the default window context, the keys would also be claimed while the focus is on one of the buttons or the check box, although they are wanted only in the grid. The one visible difference for existing habits is that Ctrl+C in the grid now yields the whole table instead of one cell.

More buttons in the group box would be the obvious alternative, but that box is about a single correction value, while these actions concern the whole list. They would also suggest new widget members, and the class declaration stays as it is. Everything the work needs from the dialog is public: `Werte`, `Confirm`, `FillGrid` and the window title. File-local functions that take the dialog by reference are therefore enough. The actions are children of `Grid` with object names, so `SetLanguageCaptions` can find them and give them their texts in the three languages like every other caption there.

Pasting could merge the lines into the existing points or replace the table. I choose replacement. After a merge, the default points (0, 0) and (1, 1) would remain between the measured ones and bend the curve unless the user removed them. There is also a precision problem: `FloatToStr` writes 15 significant digits, so a stored input with more digits comes back slightly different. A merge would then place a near-duplicate beside the old point, whereas a replacement has no old points to collide with. Since replacing discards the current list, I ask first through `Confirm`, the hook that the dialog already offers for such a question and that a test can replace.

A new `TKorrekturwerte` starts with two default points, so the parser has to delete them before it adds anything. `DeletePoint` is documented to ignore only indices outside the list, so deleting index 0 until the count is zero ends with an empty list. The parser works on this separate list, and `Werte` receives it through `Assign` only after the checks and the question. A declined question therefore leaves the table untouched.

Reading the cells needs some care. `TextToValue` is deliberately tolerant: a text without a digit gives 0 unless it contains "TRUE", and its number starts at the first digit, so a heading "Input 1" would read as 1. Used alone, it would turn a heading line into a false point. I therefore first test whether the trimmed cell, with "," replaced by ".", is a finite number as a whole according to `QString::toDouble`. Only then do I take its value from `TextToValue`, the conversion for typed values that keeps the program's extended type. A cell such as "1,234.5" becomes "1.234.5", fails the test, and its line is skipped instead of being misread.

Take a clipboard with the lines "Input⇥Output", "0⇥0", "2,5⇥2,4" and "5⇥5,1", where ⇥ stands for a tab. Today, pasting it into the grid has no effect. Under the new behaviour the heading line fails the number test, the other three give the points (0, 0), (2.5, 2.4) and (5, 5.1), and they replace the table once the question is answered with yes. In the other direction, copying the default table gives "0⇥0" and "1⇥1" on two lines, which a spreadsheet takes as two columns.

Two points with the same input form no line, as the declaration of `Interpolate` points out, so the parser must not create them. When the input of a line is already in the new list, `SetPoint` overwrites that point, and the later line wins. `FindIndex` returns the first point whose input is at least the given one, so comparing the input at that index is sufficient. For an empty list I do not call it at all, because its description says nothing about that case. The order of the lines does not matter, since `AddPoint` sorts after each addition.

Interpolation needs two points or more, so a paste with fewer is refused. That covers an empty clipboard, plain prose and two lines that share one input. Doing nothing silently would look like a broken menu item, so a message says that two pairs of values are required. Windows line ends need no special handling because the carriage return disappears when the cell is trimmed, and columns beyond the second are ignored.

One limit remains. `AddPoint` sorts the list on every call, so pasting many thousands of lines will probably take a noticeable time. Correction tables are entered by hand today and are surely much shorter, so I accept this instead of building a second way to fill the list.

A test should trigger the copy action on the default table and compare the clipboard text. It should then paste the example above with `Confirm` replaced, and check the three points and the grid's row count. Further cases are `Confirm` answering no, a repeated input where the later output must remain, and unsorted lines. The refusal opens a modal message box, so a test for it has to close that box. The comment at the top of the file also needs the paste named beside the buttons, because it would otherwise no longer list every place that changes `Werte`.

@@ -1,15 +1,19 @@
 /*
  * Lets the user edit a sorted point list through a grid and two edits, with the list in Werte as
  * the master and the grid as its display. Typing an input selects the first point at or above it,
- * and selecting a row by hand copies that point into the edits. The buttons change Werte and then
- * call FillGrid, which rebuilds the rows, selects again and updates the buttons. Grid rows and
- * list indices must stay equal, because the selected row is used directly as the point's index.
+ * and selecting a row by hand copies that point into the edits. The buttons and the grid's paste
+ * action change Werte and then call FillGrid, which rebuilds the rows, selects again and updates
+ * the buttons. Grid rows and list indices must stay equal, because the selected row is used
+ * directly as the point's index.
  */
 #include "components/analog/CorrectionTableDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,12 +23,80 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/services/Conversions.h"
 #include "core/services/FloatText.h"
 #include "core/services/Help.h"
 #include "core/services/Language.h"
 #include "core/widgets/PlainText.h"
+
+namespace {
+
+// The object names by which SetLanguageCaptions finds the grid's actions.
+constexpr char kCopyAction[] = "CopyAction";
+constexpr char kPasteAction[] = "PasteAction";
+
+// One line per point, input and output separated by a tab, as spreadsheets exchange cells.
+QString PointsToText(const TKorrekturwerte& points) {
+    QString text;
+    for (int i = 0; i < points.Count(); ++i) {
+        text += FloatToStr(points[i].Input) + QLatin1Char('\t');
+        text += FloatToStr(points[i].Output) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// False when the cell as a whole is no number. TextToValue alone would read a heading such as
+// "Input 1" as 1.
+bool CellToValue(const QString& cell, Extended& value) {
+    QString number = cell.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double parsed = number.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(parsed)) return false;
+    value = TextToValue(number);
+    return true;
+}
+
+// The points of all lines that start with two numbers; the list may hold fewer than two. Of
+// several lines with the same input the last one counts.
+TKorrekturwerte PointsFromText(const QString& text) {
+    TKorrekturwerte points;
+    // A new list holds the two default points, which do not belong to the text.
+    while (points.Count() > 0) points.DeletePoint(0);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        Extended input = 0.0L, output = 0.0L;
+        if (cells.size() < 2 || !CellToValue(cells[0], input) || !CellToValue(cells[1], output)) continue;
+        const int i = points.Count() > 0 ? points.FindIndex(input) : -1;
+        if (i >= 0 && points[i].Input == input)
+            points.SetPoint(i, input, output);
+        else
+            points.AddPoint(input, output);
+    }
+    return points;
+}
+
+void PastePoints(TKorrekturtabelleDlg& dialog) {
+    const TKorrekturwerte points = PointsFromText(QGuiApplication::clipboard()->text());
+    if (points.Count() < 2) {
+        ShowMessageBox(&dialog, QMessageBox::Information, dialog.windowTitle(),
+                       tr3("Die Zwischenablage muss mindestens zwei Wertepaare enthalten.",
+                           "The clipboard must contain at least two points.",
+                           "Le presse-papiers doit contenir au minimum deux points."));
+        return;
+    }
+    if (!dialog.Confirm(tr3("Liste mit Korrekturwerten durch die Zwischenablage ersetzen?",
+                            "Replace list of correction values by the clipboard?",
+                            "Remplacer la liste des valeurs de correction par le presse-papiers ?")))
+        return;
+    dialog.Werte.Assign(points);
+    dialog.FillGrid();
+}
+
+}  // namespace
 
 TKorrekturtabelleDlg::TKorrekturtabelleDlg(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -38,6 +110,21 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The shortcuts belong to the grid alone, so that the edits keep theirs for their own text.
+    auto* copy = new QAction(Grid);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* paste = new QAction(Grid);
+    paste->setObjectName(QLatin1String(kPasteAction));
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(copy);
+    Grid->addAction(paste);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PointsToText(Werte)); });
+    connect(paste, &QAction::triggered, this, [this] { PastePoints(*this); });
     top->addWidget(Grid, 1);
 
     GroupBox = new QGroupBox(this);
@@ -104,6 +191,10 @@
     const QString input = tr3("Eingang", "Input", "Entrée");
     const QString output = tr3("Ausgang", "Output", "Sortie");
     Grid->setHorizontalHeaderLabels({input, output});
+    Grid->findChild<QAction*>(QLatin1String(kCopyAction))
+        ->setText(tr3("Tabelle &kopieren", "&Copy table", "&Copier la table"));
+    Grid->findChild<QAction*>(QLatin1String(kPasteAction))
+        ->setText(tr3("Tabelle &einfügen", "&Paste table", "C&oller la table"));
     GroupBox->setTitle(tr3("Korrekturwert", "Correction value", "Valeur de correction"));
     E_Label->setText(input);
     A_Label->setText(output);
